The benchmark ends with a line for scripts, device_read_ms and profile_copy_ms, but its exit code only tells whether the dialog read and the profile copy worked. A script that wants to stop a slowdown has to parse that line and compare the numbers itself. Let the caller give a limit in whole ms for either figure as an argument, spelled as in that line, such as device_read_ms=400. A figure over its limit should be named on stderr and give exit code 3, and an argument that is no such limit exit code 2. Without arguments everything stays as it is.

At the moment main takes no parameters, so anything given on the command line is silently ignored. It prints the table, then one line with device_read_ms and profile_copy_ms, and returns 0 when read.ok and copy.ok are both true, otherwise 1. A dialog read that becomes three times slower but still works therefore ends with 0. The line for scripts carries the information, but each script has to extract the numbers and judge them on its own.

The figures suit a fixed limit because they come from the virtual clock and not from the machine that runs the benchmark. A busy build host should not move them, so a limit can sit close to the current value without causing false alarms. That makes a pass or fail answer from the program itself worth having.

For the spelling of the arguments I reuse the names in the last line: device_read_ms=400 sets the limit of the first figure, profile_copy_ms=2500 that of the second. There is then no second vocabulary to learn, and the last line of an accepted run, split at its blank, can be passed back as the limits for the next one. Options with dashes would read more conventionally, but they would lose this. Limits written into the source are the other obvious choice. I reject them because every intended change of the timing model or of the dialog would then need a change here, and a plain run for information would start to fail.

The comparison has to use the same number that is printed. Whole rounds a figure up to the next whole millisecond, so I compute the two whole values once, print them and compare them. Take a windowsMs of 412.5 as an example. The printed value is 413. A limit of 413 is kept, because the figure may equal its limit, while a limit of 412 is exceeded. If I compared the unrounded value instead, the verdict could rest on a number that the script never sees.

Now take that same read of 412.5 with the argument device_read_ms=400, and assume that both runs work. Today the argument has no effect, the line shows device_read_ms=413 and the exit code is 0. With the limit in place the line is the same, stderr says "device_read_ms is 413, over its limit of 400", and the exit code is 3. Without the argument the result is 0 in both cases, because an absent limit is an empty optional and always counts as kept.

The exit codes need to stay distinguishable. 0 and 1 keep their meaning, so a caller that passes nothing gets what it gets today. 2 is for an argument that cannot be understood, and 3 is for a figure over its limit. A failed run is decided before the limits are looked at, since a run that stopped halfway may well be fast and its time says nothing. With both a failure and a tight limit, the answer is thus 1, with no message about the limit.

Arguments deserve strict treatment, because a mistyped limit that is ignored would leave a script believing it is protected. I accept an argument only if the part before the equals sign is one of the two names and the part after it is entirely a decimal number of 0 or more. So device_read=400, device_read_ms=, device_read_ms=40x and device_read_ms=-1 are all refused, and so is a number too large for a long. std::from_chars reports an empty text and an overflow through its error code, and the end pointer it returns shows trailing characters. The check runs before the header is printed, so a bad call does no measuring. If the same figure is given twice, the later limit wins.

This strictness is the one change for a caller that passes stray arguments today: they are ignored now and will end the program with 2. I think that is right for a program that has had no arguments to pass, but the scripts that start it still have to be checked for leftovers.

The message about an exceeded limit goes to stderr, because the last line of standard output is promised to scripts and must stay last there. If both figures are over, both should be named. For that reason I evaluate the two checks into separate variables before combining them, as a direct && would skip the second one. The comment at the top has to describe the arguments and the exit codes as well, since it is where the last line is documented.

A test of this should read the two printed values first and then use them as limits. Passing them back unchanged must give 0, and lowering either one by 1 must give 3 with just that name on stderr. Lowering both must name both. A run with device_read_ms=40x must give 2 and leave standard output empty, and a run with no arguments must still end with the same line and with 0.

@@ -3,9 +3,16 @@
 // dialog and the profile commands are the real ones, on the headless
 // platform; the printer is the simulator. The last line is for scripts:
 // device_read_ms and profile_copy_ms under the 15.625 ms tick, whole ms.
+// Arguments spelled as in that line set a limit for either figure, such as
+// "device_read_ms=400 profile_copy_ms=2500"; a figure over its limit is named
+// on stderr. The exit codes are those of BenchExit.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/caption_console.h"
@@ -22,6 +29,13 @@
 
 using namespace pravik;
 using bench::ModelRig;
+
+enum BenchExit : int {
+  kBenchDone = 0,
+  kBenchFailed = 1,     // the dialog read or the profile copy did not work
+  kBenchUsage = 2,      // an argument that sets no limit; nothing was measured
+  kBenchOverLimit = 3,  // both worked, but a figure is over its limit
+};
 
 // The dialog opened on the headless platform until its first read is done.
 bool DialogRead(ModelRig& rig) {
@@ -69,9 +83,46 @@
 
 long Whole(double ms) { return std::lround(std::ceil(ms)); }
 
+// The limits given for the figures of the last line; none: any value will do.
+struct FigureLimits {
+  std::optional<long> deviceReadMs, profileCopyMs;
+};
+
+// Takes one "NAME=MS" argument. False when NAME is neither figure or MS is
+// not a whole number of 0 or more.
+bool TakeFigureLimit(std::string_view arg, FigureLimits& limits) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view number = arg.substr(equals + 1);
+  std::optional<long>* limit = nullptr;
+  if (name == "device_read_ms") limit = &limits.deviceReadMs;
+  if (name == "profile_copy_ms") limit = &limits.profileCopyMs;
+  long ms = 0;
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, ms);
+  if (!limit || error != std::errc{} || end != last || ms < 0) return false;
+  *limit = ms;
+  return true;
+}
+
+// Whether a figure is within its limit. The complaint goes to stderr: the
+// last line of the standard output stays the one for scripts.
+bool KeepsLimit(const char* name, long ms, const std::optional<long>& limit) {
+  if (!limit || ms <= *limit) return true;
+  std::fprintf(stderr, "%s is %ld, over its limit of %ld\n", name, ms, *limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FigureLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeFigureLimit(argv[i], limits)) continue;
+    std::fprintf(stderr, "not a limit: %s\narguments: [device_read_ms=MS] [profile_copy_ms=MS]\n", argv[i]);
+    return kBenchUsage;
+  }
   bench::PrintHeader();
   const bench::ModelFigures read = bench::Measure(DialogRead);
   bench::PrintRow("device dialog, full read", read);
@@ -94,6 +145,12 @@
   copy.ok = exported.ok && imported.ok;
   bench::PrintRow("profile copy: export + import + read-back", copy);
   bench::PrintRow("tuneprofile set PRINT_DARKNESS=3, read-back", bench::Measure(SetOneRegister));
-  std::printf("device_read_ms=%ld profile_copy_ms=%ld\n", Whole(read.windowsMs), Whole(copy.windowsMs));
-  return read.ok && copy.ok ? 0 : 1;
+  const long readMs = Whole(read.windowsMs);
+  const long copyMs = Whole(copy.windowsMs);
+  std::printf("device_read_ms=%ld profile_copy_ms=%ld\n", readMs, copyMs);
+  if (!read.ok || !copy.ok) return kBenchFailed;
+  // Both are looked at before the verdict, so that each one over is named.
+  const bool readKept = KeepsLimit("device_read_ms", readMs, limits.deviceReadMs);
+  const bool copyKept = KeepsLimit("profile_copy_ms", copyMs, limits.profileCopyMs);
+  return readKept && copyKept ? kBenchDone : kBenchOverLimit;
 }
